The refused-call cases that shrink a tensor below the first input's batch do so only in a model's first profile. Cover the second profile's second input and output as well, so that a batch check reading the wrong profile's shapes gets caught.

SmokeWith always writes into in_shapes[0] or out_shapes[0], so a case built with it can only shrink a tensor of profile 0. The output case that uses it configures {4, 338}, calls profile 0 with batch 5 and expects "output 0 batch_size 4". If the library compared the batch with profile 0's output whichever profile the call names, that case would still pass. The same blind spot holds for a second input shrunk through SmokeWith.

I want the same two checks on profile 1 of two_profiles, whose configuration has batch 4 in profile 0 and batch 16 in profile 1. Copying SmokeWith for the other sample would repeat its input/output branch, so I move that branch into a helper that takes the configuration and the profile. SmokeWith then passes SmokeConfig() and profile 0 to it, which gives the same configuration as today, and its callers stay as they are.

For the new cases I pick batch 12 for the shrunk tensor and call with batch 13. That is within the first input's 16, so the refusal has to come from the tensor under test, and 12 differs from both 4 and 16, so the message shows which shape was read. With the second input at {12, 4, 8}, the expected line ends in "input 1 batch_size 12". A check that read profile 0's shapes would report a limit of 4 and fail the case. With the output at {12, 4, 8}, the line ends in "output 0 batch_size 12", while the second input keeps its 16 and lets the batch through.

Both refusals concern the configured shapes, so I mark them true for before_prepare, as the profile 0 output case does. The table feeds the host-side tests and the emulated-device tests through Refusals(), so both pick up the new entries without further work. I expect the handle to accept a tensor configured below the engine's batch on two_profiles, since the smoke cases already rely on that, but a run of both suites still has to confirm it.

@@ -3,14 +3,18 @@
 namespace inferlet_test {
 namespace {
 
-ModelConfig SmokeWith(int tensor, const std::vector<int>& shape) {
-  ModelConfig config = SmokeConfig();
+// config with another shape for one tensor of a profile: 0 and 1 are the inputs, 2 the output.
+ModelConfig WithShape(ModelConfig config, int profile, int tensor, const std::vector<int>& shape) {
   if (tensor < 2) {
-    config.in_shapes[0][tensor] = shape;
+    config.in_shapes[profile][tensor] = shape;
   } else {
-    config.out_shapes[0][0] = shape;
+    config.out_shapes[profile][0] = shape;
   }
   return config;
+}
+
+ModelConfig SmokeWith(int tensor, const std::vector<int>& shape) {
+  return WithShape(SmokeConfig(), 0, tensor, shape);
 }
 
 ModelConfig FirstProfileOnly() {
@@ -47,6 +51,16 @@
        return SmokeWith(2, {4, 338});
      },
      0, 2, 5, "input batch_size 5 must lte graph config output 0 batch_size 4", true},
+    {"BatchAboveSecondInputOfSecondProfile", "two_profiles",
+     [] {
+       return WithShape(TwoProfilesConfig(), 1, 1, {12, 4, 8});
+     },
+     1, 2, 13, "input batch_size 13 must lte graph config input 1 batch_size 12", true},
+    {"BatchAboveOutputOfSecondProfile", "two_profiles",
+     [] {
+       return WithShape(TwoProfilesConfig(), 1, 2, {12, 4, 8});
+     },
+     1, 2, 13, "input batch_size 13 must lte graph config output 0 batch_size 12", true},
     {"OutputBufferSmallerThanTheEngineWrites", "smoke",
      [] {
        return SmokeWith(2, {10, 100});
